The MPEG decoder fuzz target only ever seeks a file back to sample 0, and only after playing has stopped. A listener can drop the position knob anywhere, in the middle of a song or before it starts, and on corrupt audio those seeks are not exercised at all. Let the fuzz input choose that a file is sought to places inside the song while it is being decoded, and that decoding starts from a place inside. Fed streams are to be decoded as before, reads stay bounded, and existing inputs keep their two-byte header.

The target opens the audio, calls `decode`, and then, for a file, calls `decoder.seek(0)` and decodes once more. That is the single seek in the run. It goes to the first sample, and it happens after the read loop has ended. Seeking corrupt audio is interesting mainly for the opposite case: a jump to some frame in the middle, with decoder state left over from another part of the song. The present lines cannot reach that, whatever bytes the fuzzer invents.

The read loop already has a model for this kind of event. At read `maxReads / 2` it calls `setEqualizer`, because the equalizer moves while a song plays. The position knob moves in the same way, so the natural place for the new seeks is directly after that call, counted by the same `reads` variable. I prefer this to a list of extra seek-and-decode passes after the loop, because each extra pass would add up to 64 reads, and a seek between passes would still come only after the loop has ended.

The position has to come from the input. Adding a third header byte would shift the audio in each saved input, so I use the bits 0x40 and 0x80 of `flags` together with the existing `seed`. I still have to confirm that nothing else reads those two bits. A saved input that has one of them set will now take a different path, which is acceptable for a fuzzer: its audio bytes mean the same as before. The comment at the top lists what the first two bytes set, so it has to mention the new choices.

A place is a number from 0 to 255, and the target sample is `lengthSamples() * place / 256`. The result is never negative and always below the length, because the target has already required a positive length for a file. Overflow would need a length above roughly 3.6e16 samples, which an input of fuzzing size probably cannot claim. I do not aim at the exact end or beyond it, since the wanted behaviour is a seek inside the song.

With 0x40 set, a seek follows every fourth read, and its place is `seed + reads * 37`, cut to eight bits. The factor 37 makes each jump's place either 148 higher or 108 lower than the one before. Take a file of 11520 samples and a seed of 100. Today the first pass reads straight through. With the new lines, read 4 gives place 248 and sample 11160, read 8 gives place 140 and sample 6300, and read 12 gives place 32 and sample 1440. I chose an interval of four because fuzz inputs are small: 8192 bytes of PCM hold 2048 stereo samples per channel, so a song of that length is over after a few reads. A song that ends before its fourth read gets no seek inside the loop.

With 0x80 set, the file is sought before the first read. For the same file and seed, decoding starts at sample 4500 instead of 0. This is a separate case from the first one, because the decoder has not yet reported a format to the loop. The two bits are independent, so an input can ask for both. If the initial seek is refused, the first pass is skipped and the seek back to the start is still tried.

A stream has no known length, so a position computed from it would be meaningless. Two `bool` parameters on `decode` would allow the combination of fed and sought, which must not happen. I therefore replace `fed` there with a small enumeration of three kinds of playing. The feeding branch then tests for the stream kind, and its condition is otherwise the same.

A refused seek inside the loop ends that pass. The present code treats a refused `seek(0)` the same way, by not decoding further, and the header promises nothing about reading after a failure. The number of reads stays bounded, because a seek neither resets `reads` nor uses `continue`; `maxReads` still limits each pass. On the last read a seek can be followed directly by `positionSamples()`, which is a useful order to cover.

I add no `fuzz::require` on the position after a seek. On corrupt audio the decoder may land on a frame other than the requested one, and nothing in its interface promises an exact hit. The new cases therefore look for crashes and sanitizer findings, while the existing checks on format and length stay in force. What is worth trying by hand is one valid short file with each of the flag values 0x40, 0x80 and 0xC0, and one fed input with 0xE0, which must never seek.

@@ -1,6 +1,8 @@
 // Corrupt MPEG audio through the engine's decoder, as a file or fed like a
 // stream, for a bounded number of reads. The first two bytes set the
-// channels, quality and equalizer; the rest is the audio.
+// channels, quality and equalizer, whether the audio is fed, and the seeks
+// of a file: 0x40 in the first byte seeks while the song plays, 0x80 before
+// it starts, and the second byte says where. The rest is the audio.
 
 #include "decoder.h"
 #include "fuzz_input.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int maxReads = 64;
+// Short, so that the few reads of a small input still meet a seek.
+constexpr int seekEvery = 4;
+
+// How the audio is played; a stream has no length and is never sought.
+enum class Play {
+    File,
+    SeekedFile,  // the position knob moves during the song
+    Stream,
+};
 
 SK_EqualizerInfo equalizer(std::uint8_t seed)
 {
@@ -22,7 +33,14 @@
     return eq;
 }
 
-void decode(sonark::Decoder &decoder, const std::uint8_t *audio, std::size_t size, std::uint8_t seed, bool fed)
+// The sample under the position knob, which stands at place / 256 of the
+// song: always inside a file, whose length is known.
+std::int64_t knobPosition(const sonark::Decoder &decoder, std::uint8_t place)
+{
+    return decoder.lengthSamples() * place / 256;
+}
+
+void decode(sonark::Decoder &decoder, const std::uint8_t *audio, std::size_t size, std::uint8_t seed, Play play)
 {
     std::array<unsigned char, 8192> pcm{};
     const std::size_t piece = 1 + seed * 16u;
@@ -30,7 +48,7 @@
     for (int reads = 0; reads < maxReads;) {
         std::size_t bytes = 0;
         const sonark::Decoder::Result result = decoder.read(pcm.data(), pcm.size(), bytes);
-        if (result == sonark::Decoder::Result::NeedMore && fed && at < size) {
+        if (result == sonark::Decoder::Result::NeedMore && play == Play::Stream && at < size) {
             const std::size_t n = std::min(piece, size - at);
             decoder.feed(audio + at, n);
             at += n;
@@ -46,6 +64,13 @@
         // The equalizer moves while a song plays.
         if (++reads == maxReads / 2)
             decoder.setEqualizer(equalizer(static_cast<std::uint8_t>(seed + 1)));
+        // So does the position knob, back and forth. A refused seek ends
+        // the song.
+        if (play == Play::SeekedFile && reads % seekEvery == 0) {
+            const auto place = static_cast<std::uint8_t>(seed + reads * 37);
+            if (!decoder.seek(knobPosition(decoder, place)))
+                break;
+        }
     }
     static_cast<void>(decoder.positionSamples());
 }
@@ -72,9 +97,17 @@
         return 0;
     }
     fuzz::require(fed || decoder.lengthSamples() > 0);
-    decode(decoder, data + 2, size - 2, seed, fed);
+    Play play = Play::File;
+    if (fed)
+        play = Play::Stream;
+    else if (flags & 0x40)
+        play = Play::SeekedFile;
+    // A file may start inside the song, the knob having moved before it plays.
+    const bool startsInside = !fed && (flags & 0x80);
+    if (!startsInside || decoder.seek(knobPosition(decoder, seed)))
+        decode(decoder, data + 2, size - 2, seed, play);
     // A seek back to the start, as the position knob does.
     if (!fed && decoder.seek(0))
-        decode(decoder, data + 2, size - 2, seed, false);
+        decode(decoder, data + 2, size - 2, seed, play);
     return 0;
 }
